The text box tests check what typing does to the text and how many Change events it raises, but not where the caret stands afterwards or whether anything is still selected. A box that left its caret in the wrong place after a single key would pass. Replacing the selection from code and selecting the whole text are not tested at all. Please cover the caret and selection after typing, for swallowed keys and locked boxes too, and cover selection changes made from code, including non-ASCII text and text longer than MaxLength. The box's behaviour must stay as it is.

The typing table records what a box holds after a run of keys and how often Change fires. After `userType` the test body compares `txt.text()` with `c.after` and `changes` with `c.changes`, and that is all. The caret is used as an input, through `selStart` and `selLength`, but its final position is never read back.

Some of the rows do constrain the caret indirectly. AppendsOneChangePerKey types "abc" into an empty box and expects "abc", so the caret has to advance between the keys. The position after the last key is still free, and most rows type only one key. For those rows the caret could end anywhere inside the text without a failure.

ReplacesSelectionAtMaxLength shows the gap. It starts from "abc" with `selStart` 1 and `selLength` 1, types "X", and expects "aXc" with one Change. If the box left `selStart` at 1, in front of the new character, the present checks would still pass, yet the person's next Backspace would delete the a instead of the X. With a caret expectation of 2 and a selection length of 0, that fault fails in its own row.

The final caret belongs in `TypingCase` as a field rather than in a separate set of tests. Each row already describes a complete situation, and the caret is a third result of the same keystrokes, next to the text and the event count. A second table would have to repeat the same starting states. I put `caret` between `after` and `changes` so that the text and the position in it can be read together, which means every existing row gains one number.

The selection length after typing needs no field of its own. Every row in the table ends with nothing selected: typing over a selection consumes it, Backspace deletes it, and the other rows start without one. A fixed expectation of 0 in the test body states this once. If a later case has to keep a selection, it can be a separate test, as the locked box is.

The line break rows need care with counting. BackspaceTakesWholeLineBreak already places the caret at 3 in "a\r\nb" to stand just before the b, so CR and LF take one position each. Enter typed at position 1 of "ab" must therefore leave the caret at 3, and Backspace from 3 must return it to 1 rather than 2. Both numbers follow from the convention the table already uses.

I also want a few rows in which a second key depends on where the first one left the caret. Typing "XY" over the middle of "abcd" must give "aXYd" with two Changes and the caret at 3. Backspace followed by X at position 2 of "abc" must give "aXc", and Enter followed by x in a multi-line box must put the x after the break. These rows check the caret through the resulting text as well as through `selStart`, so they would catch a box that reports one position and types at another.

Characters and bytes deserve a row here too. Inserting "ö" at position 1 of "äü" must give "äöü" with the caret at 2. A byte count would report 4 after the same insertion, because each of these letters takes two bytes in UTF-8. The existing MaxLengthCountsCharacters row gains a caret of 2 for the same reason.

A swallowed key must not move the caret either. The handler in KeyPressHandlerSwallowsOrReplacesKeys drops the digits of "a1b2", which leaves "AB", so a `selStart` of 2 shows that only the two letters counted. One more check in that test is enough, since its setup already produces the situation.

The locked box is the one typing case where a selection has to survive. `TextBox` documents that a locked box raises KeyPress and stays as it is, but the test only looks at the text, the key count and the log. If I select two characters from position 1 of "kept" before locking, the selected text is "ep", and after both kinds of user input it must still be "ep" at position 1. The selection is set before `setLocked` so that the test does not depend on whether code may move the caret in a locked box.

Code has its own way of editing at the caret, `setSelText`, which is declared to replace the selection, to leave the caret after the new text and not to cut to MaxLength. The last point is easy to break, because routing the call through the same path as typing would look natural. Replacing the b of "abc" by "XYZ" with a MaxLength of 3 must therefore give "aXYZc" and a caret of 4. If the limit were applied, the result would be shorter and the row would fail.

A small table in the style of the typing one suits `setSelText`, because its cases differ only in values. Besides the limit it covers a plain insertion, a replacement shorter than the selection, and "äöü" put in place of the ü in "Grün", where the caret must be 5 in characters although the inserted text alone takes six bytes. It also replaces the b of "abc" with another b. The text is then unchanged, so Change must not fire, but the caret still moves behind the b. `TextBox` documents that Change is raised when the text changes and only then, so an expected count of 0 is right for that row.

Selecting the whole text and moving the start can share one short test. On "Grün", `selectAll` must report start 0, length 4 and the full text, where a byte count would give 5. Calling `setSelStart(1)` afterwards must drop the length to 0, as its declaration says. Selection limits after the text shrinks are already the subject of SelectionIsKeptInsideTheText, so I leave that test alone.

I am keeping some things out because the declarations do not settle them. These are a negative `selStart`, the caret position after `setTextFromUser`, and what a Change handler would read from `selStart` while it runs. An expectation there would pin down a guess. The ones I do include rest on the documented behaviour of `TextBox` or on counting the existing rows already rely on. The comment at the top of the file says that each typing case checks the text and the number of Change events, so it has to mention the caret and the new table.

@@ -3,8 +3,9 @@
  * unaffected by MaxLength, Locked and Enabled; a person's input comes through userType key by key
  * or setTextFromUser, and those limits apply. Change is raised only when the text really changes,
  * after observers are told. Lengths, MaxLength and the selection count characters, not UTF-8
- * bytes. TextBoxTyping runs a table of keystroke cases, each checking the resulting text and the
- * number of Change events.
+ * bytes. TextBoxTyping runs a table of keystroke cases, each checking the resulting text, the
+ * caret and the number of Change events. TextBoxSelText does the same for setSelText, with which
+ * code replaces the selection, even past MaxLength.
  */
 #include "forms/TextBox.h"
 
@@ -67,6 +68,7 @@
     bool multiLine;
     const char* keys;
     const char* after;
+    int caret;  // selStart expected after the last key
     int changes;
 };
 
@@ -87,27 +89,34 @@
     txt.onChange = [&] { ++changes; };
     txt.userType(c.keys);
     EXPECT_EQ(txt.text(), c.after);
+    EXPECT_EQ(txt.selStart(), c.caret);
+    EXPECT_EQ(txt.selLength(), 0);
     EXPECT_EQ(changes, c.changes);
 }
 
 // A Change for each key that alters the text; keys past MaxLength are refused, but a selected
 // character is still replaced; Backspace removes a whole CR LF pair; Enter adds CR LF only in a
-// multi-line box.
+// multi-line box. The caret ends behind the character typed or where the deleted ones began, and a
+// key without effect leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxTyping,
     ::testing::Values(
-        TypingCase{"AppendsOneChangePerKey", "", 0, 0, 0, false, "abc", "abc", 3},
-        TypingCase{"InsertsAtCaret", "ac", 0, 1, 0, false, "b", "abc", 1},
-        TypingCase{"RefusesKeysBeyondMaxLength", "", 3, 0, 0, false, "abcd", "abc", 3},
-        TypingCase{"MaxLengthCountsCharacters", "", 2, 0, 0, false, "äöü", "äö", 2},
-        TypingCase{"ReplacesSelectionAtMaxLength", "abc", 3, 1, 1, false, "X", "aXc", 1},
-        TypingCase{"BackspaceDeletesBeforeCaret", "abc", 0, 3, 0, false, "\b", "ab", 1},
-        TypingCase{"BackspaceDeletesSelection", "abcd", 0, 1, 2, false, "\b", "ad", 1},
-        TypingCase{"BackspaceAtStartDoesNothing", "abc", 0, 0, 0, false, "\b", "abc", 0},
-        TypingCase{"BackspaceTakesWholeLineBreak", "a\r\nb", 0, 3, 0, true, "\b", "ab", 1},
-        TypingCase{"EnterBreaksMultiLine", "ab", 0, 1, 0, true, "\r", "a\r\nb", 1},
-        TypingCase{"EnterInsertsNothingInOneLine", "ab", 0, 1, 0, false, "\r", "ab", 0},
-        TypingCase{"OtherControlKeysInsertNothing", "ab", 0, 2, 0, false, "\x1b\t", "ab", 0}),
+        TypingCase{"AppendsOneChangePerKey", "", 0, 0, 0, false, "abc", "abc", 3, 3},
+        TypingCase{"InsertsAtCaret", "ac", 0, 1, 0, false, "b", "abc", 2, 1},
+        TypingCase{"CaretCountsCharacters", "äü", 0, 1, 0, false, "ö", "äöü", 2, 1},
+        TypingCase{"RefusesKeysBeyondMaxLength", "", 3, 0, 0, false, "abcd", "abc", 3, 3},
+        TypingCase{"MaxLengthCountsCharacters", "", 2, 0, 0, false, "äöü", "äö", 2, 2},
+        TypingCase{"ReplacesSelectionAtMaxLength", "abc", 3, 1, 1, false, "X", "aXc", 2, 1},
+        TypingCase{"TypesOnAfterReplacingSelection", "abcd", 0, 1, 2, false, "XY", "aXYd", 3, 2},
+        TypingCase{"BackspaceDeletesBeforeCaret", "abc", 0, 3, 0, false, "\b", "ab", 2, 1},
+        TypingCase{"BackspaceDeletesSelection", "abcd", 0, 1, 2, false, "\b", "ad", 1, 1},
+        TypingCase{"BackspaceAtStartDoesNothing", "abc", 0, 0, 0, false, "\b", "abc", 0, 0},
+        TypingCase{"BackspaceTakesWholeLineBreak", "a\r\nb", 0, 3, 0, true, "\b", "ab", 1, 1},
+        TypingCase{"TypesOnAfterBackspace", "abc", 0, 2, 0, false, "\bX", "aXc", 2, 2},
+        TypingCase{"EnterBreaksMultiLine", "ab", 0, 1, 0, true, "\r", "a\r\nb", 3, 1},
+        TypingCase{"TypesOnAfterLineBreak", "ab", 0, 1, 0, true, "\rx", "a\r\nxb", 4, 2},
+        TypingCase{"EnterInsertsNothingInOneLine", "ab", 0, 1, 0, false, "\r", "ab", 1, 0},
+        TypingCase{"OtherControlKeysInsertNothing", "ab", 0, 2, 0, false, "\x1b\t", "ab", 2, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TextBoxTest, KeyPressHandlerSwallowsOrReplacesKeys) {
@@ -120,12 +129,15 @@
     };
     txt.userType("a1b2");
     EXPECT_EQ(txt.text(), "AB");
-}
-
-// A locked box still raises KeyPress for each of the two keys but keeps its text and raises no
-// Change.
+    EXPECT_EQ(txt.selStart(), 2);  // the swallowed digits do not move the caret
+}
+
+// A locked box still raises KeyPress for each of the two keys but keeps its text and selection and
+// raises no Change.
 TEST_F(TextBoxTest, LockedBoxRaisesKeyPressButKeepsItsText) {
     txt.setText("kept");
+    txt.setSelStart(1);
+    txt.setSelLength(2);
     log.take();
     txt.setLocked(true);
     int keys = 0;
@@ -133,6 +145,8 @@
     txt.userType("xy");
     txt.setTextFromUser("other");
     EXPECT_EQ(txt.text(), "kept");
+    EXPECT_EQ(txt.selStart(), 1);
+    EXPECT_EQ(txt.selText(), "ep");
     EXPECT_EQ(keys, 2);
     EXPECT_TRUE(log.take().empty());
 }
@@ -145,6 +159,63 @@
     EXPECT_EQ(txt.text(), "");
     txt.setText("z");
     EXPECT_EQ(txt.text(), "z");
+}
+
+// The fields mean what they do in TypingCase; insert is the text code puts in place of the
+// selection.
+struct SelTextCase {
+    const char* name;
+    const char* before;
+    int maxLength;
+    int selStart;
+    int selLength;
+    const char* insert;
+    const char* after;
+    int caret;
+    int changes;
+};
+
+class TextBoxSelText : public ::testing::TestWithParam<SelTextCase> {};
+
+TEST_P(TextBoxSelText, ReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+    const SelTextCase& c = GetParam();
+    ScriptedUi ui;
+    BareForm form{ui};
+    TextBox txt{form, "txt"};
+    txt.setText(c.before);
+    txt.setMaxLength(c.maxLength);
+    txt.setSelStart(c.selStart);
+    txt.setSelLength(c.selLength);
+    int changes = 0;
+    txt.onChange = [&] { ++changes; };
+    txt.setSelText(c.insert);
+    EXPECT_EQ(txt.text(), c.after);
+    EXPECT_EQ(txt.selStart(), c.caret);
+    EXPECT_EQ(txt.selLength(), 0);
+    EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBoxSelText,
+    ::testing::Values(
+        SelTextCase{"InsertsAtCaret", "ac", 0, 1, 0, "b", "abc", 2, 1},
+        SelTextCase{"ShortensTheText", "abcd", 0, 1, 2, "X", "aXd", 2, 1},
+        SelTextCase{"IsNotCutToMaxLength", "abc", 3, 1, 1, "XYZ", "aXYZc", 4, 1},
+        SelTextCase{"CountsCharacters", "Grün", 0, 2, 1, "äöü", "Gräöün", 5, 1},
+        SelTextCase{"SameTextRaisesNoChange", "abc", 0, 1, 1, "b", "abc", 2, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// All four characters of "Grün" are selected, not five bytes; moving the start then clears the
+// selection.
+TEST_F(TextBoxTest, SelectAllTakesTheWholeTextUntilTheStartMoves) {
+    txt.setText("Grün");
+    txt.selectAll();
+    EXPECT_EQ(txt.selStart(), 0);
+    EXPECT_EQ(txt.selLength(), 4);
+    EXPECT_EQ(txt.selText(), "Grün");
+    txt.setSelStart(1);
+    EXPECT_EQ(txt.selStart(), 1);
+    EXPECT_EQ(txt.selLength(), 0);
 }
 
 // "Grün" has four characters, so from start 2 only two remain and selLength 10 is cut to 2, giving
